In "Edit Teams" the drop list shows a team as city and nickname and is sorted by that text. In a large league, someone who knows just the nickname or the abbreviation has to scroll through the list to find the team.

Add a find box to the dialog. Typing part of a city, nickname or abbreviation should select a matching team, ignoring case and the dots in abbreviations, and show how many teams match. A "Next" button should step through the matches. The list keeps its teams and order, and finding is unavailable while a team is being edited.

The drop list is filled in LoadTeams from `texts`, and each item's text comes from ListText, which is the team's display name. The list comment and the bears/Ants example in this file describe a sort by that text, so the order is useful to someone who knows how the display name begins. Someone who knows only the nickname gets no help from the order, and the abbreviation does not appear in the item text at all.

The popup shows twenty rows at a time because of setMaxVisibleItems(20), so a big league means a lot of scrolling. Qt's combo box has a keyboard search of its own, but as far as I know it matches only the beginning of the item text. It can therefore jump to a city, but not to a nickname or an abbreviation. That gap is what I want to close.

I considered hiding the items that do not match, which would make the box a filter. The drawback is that the list would then stop being the whole league. After a reload the dialog selects a team again by looking through the list items, and a team whose new name no longer fits the typed text would be missing there. Moving the selection and leaving the items alone avoids that problem, and the list keeps its content and order.

Making the combo box editable with a completer is the other obvious route. It would put a text field inside the control that also says which team is current, and typed text that matches nothing would then sit where the current team's name belongs. A separate row with its own QLineEdit keeps the two roles apart, so `teamList_` continues to behave as it does now.

The searchable text belongs with the list item. Each item already carries its index into `table_` as its default data, and I leave that value as it is, because Selected presumably reads it. I add the search text under a second role, kSearchTextRole, which is Qt::UserRole + 1. The search helpers then need just the combo box, and the text is rebuilt whenever LoadTeams refills the list.

The search text is the display name, the abbreviation as written, and the abbreviation without its dots. Take a team with the city SAN JOSE, the nickname OWLS and the abbreviation S.J. as an example. Today its item offers only "SAN JOSE OWLS", so nothing in the list responds to "sj". With the new lines its search text is "SAN JOSE OWLS S.J. SJ", and both "sj" and "s.j." find it.

The typed text is split into words at blanks, and each word must occur somewhere in the search text, in any order and without regard to case. "jose owl" and "owl jose" therefore both match that team. Input that holds only blanks gives no words. GoToMatch returns early in that case, the result label stays empty, and "Next" is disabled.

Typing and "Next" start from different places. While typing, the search begins at the current item, so a team that still matches stays selected as the word grows. "Next" begins one item further on. FindItem goes round the end with a modulo, so the item after the last one is the first. It visits each item at most once, which means that a single match simply finds itself again. With an empty list its loop does not run, so the modulo never divides by zero.

Suppose the sorted list is AUSTIN BEARS, BOSTON LIONS and SAN JOSE OWLS, with the abbreviations AUS, BOS and S.J., and no item is current. Typing "o" starts at item 0, skips AUSTIN BEARS, selects item 1 and shows "2 found". Continuing to "ow" starts at item 1, moves to item 2 and shows "1 found". With "o" typed again, "Next" from item 2 wraps round to item 1. If "xyz" is typed, the selection stays where it is and the label reads "No match".

Edit mode needs care, because SetEditMode disables `teamList_` while a team is edited so that the selection cannot move under unsaved changes. A find box that still worked would get around that lock. UpdateFindRow therefore disables both the box and the button when `editing` is true, and SetEditMode calls it right beside the line that locks the list. The handler in ConnectSignals also returns when `editing_` is set, which covers text that is set from code on a disabled box.

Calling UpdateFindRow from SetEditMode has a second benefit. The count has to be right after a reload, since a saved name or a new team can change what matches. The comment in LoadTeams says that the list is left with no current item so that the next real selection emits currentIndexChanged. The slot for that signal probably ends in SetEditMode(false), and then the label follows the new list without another call. The handler calls UpdateFindRow as well, because a longer word may change the count while the selection stays put.

I reach the three new widgets by object name through findChild, since the change stays within the dialog's implementation and the class has no members for them. The names are words, whereas the command buttons use control numbers, so they do not clash. BuildFindRow runs directly after the combo box is set up, which puts the find box behind the team list in the tab order and leaves the earlier widget first.

I leave Enter alone. The command buttons of these dialogs are set up so that Enter does not press them, and I give "Next" the same setAutoDefault(false). Binding Enter in the find box would also let the key travel on to the dialog, where a picture button of the header panel might be the default one. I would want to check that before relying on it, and a button is enough for stepping through the matches.

A test should build a league with a dotted abbreviation and two teams that share a nickname. It should check that typing the undotted form selects the right item, that "Next" visits both namesakes and wraps round, and that a text without a match keeps the selection and disables "Next". It should also check that the item count and order do not depend on the typed text, and that the box is disabled after EDIT and enabled again after Cancel. The search is a linear pass over strings in memory, so I see no need for an index.

@@ -4,7 +4,9 @@
  * item back to that entry. EDIT copies the team's header into working_. SAVE collects the panel
  * into a copy of it, checks the line format and the file stamp, writes, redraws a helmet picture
  * the program drew, rereads the folder and reselects the same file. Edit Players runs the player
- * editor on the same file in edit mode and takes its saved returners into working_.
+ * editor on the same file in edit mode and takes its saved returners into working_. The find row
+ * moves the selection to teams whose names or abbreviation hold the typed words; it never changes
+ * what the list holds.
  */
 #include "editors/edit_team_dlg.h"
 
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -66,6 +70,85 @@
   return QString::fromStdString(league::TeamDisplayName(header));
 }
 
+// The find row's widgets are reached by these object names.
+constexpr const char* kFindTextName = "findText";
+constexpr const char* kFindNextName = "findNext";
+constexpr const char* kFindResultName = "findResult";
+
+// The list item data that the find row searches; the default role holds the index into the table.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// The shown name and the abbreviation, the latter also without its dots, so "sj" finds "S.J.".
+QString SearchText(const league::TeamHeader& header) {
+  const QString abbreviation = QString::fromStdString(header.abbreviation);
+  QString undotted = abbreviation;
+  undotted.remove(QChar('.'));
+  return ListText(header) + " " + abbreviation + " " + undotted;
+}
+
+QStringList FindWords(const QString& typed) {
+  return typed.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the item's search text, in any order.
+bool Matches(const QComboBox* list, int item, const QStringList& words) {
+  const QString text = list->itemData(item, kSearchTextRole).toString();
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first matching item at or after `from`, going round the end of the list, or -1.
+int FindItem(const QComboBox* list, const QStringList& words, int from) {
+  const int count = list->count();
+  for (int step = 0; step < count; ++step) {
+    const int item = (from + step) % count;
+    if (Matches(list, item, words)) return item;
+  }
+  return -1;
+}
+
+// Typing keeps the current team while it still matches; "Next" always looks beyond it.
+void GoToMatch(QComboBox* list, const QString& typed, bool next) {
+  const QStringList words = FindWords(typed);
+  if (words.isEmpty()) return;
+  const int from = next ? list->currentIndex() + 1 : std::max(list->currentIndex(), 0);
+  const int item = FindItem(list, words, from);
+  if (item >= 0) list->setCurrentIndex(item);
+}
+
+QHBoxLayout* BuildFindRow(QWidget* dialog) {
+  auto* text = new QLineEdit(dialog);
+  text->setObjectName(kFindTextName);
+  text->setPlaceholderText("City, nickname or abbreviation");
+  auto* next = new QPushButton("Next", dialog);
+  next->setObjectName(kFindNextName);
+  next->setAutoDefault(false);
+  auto* result = new QLabel(dialog);
+  result->setObjectName(kFindResultName);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel("Find:", dialog));
+  row->addWidget(text, 1);
+  row->addWidget(result);
+  row->addWidget(next);
+  return row;
+}
+
+// Shows how many teams match, and locks the row while a team is edited.
+void UpdateFindRow(const QWidget* dialog, const QComboBox* list, bool editing) {
+  auto* text = dialog->findChild<QLineEdit*>(kFindTextName);
+  const QStringList words = FindWords(text->text());
+  int matches = 0;
+  if (!words.isEmpty()) {
+    for (int item = 0; item < list->count(); ++item) matches += Matches(list, item, words) ? 1 : 0;
+  }
+  QString result;
+  if (!words.isEmpty()) result = matches == 0 ? QString("No match") : QString("%1 found").arg(matches);
+  dialog->findChild<QLabel*>(kFindResultName)->setText(result);
+  text->setEnabled(!editing);
+  dialog->findChild<QPushButton*>(kFindNextName)->setEnabled(!editing && matches > 0);
+}
+
 }  // namespace
 
 TeamTable LoadTeamTable(const fs::path& leagueFolder) {
@@ -100,6 +183,8 @@
   teamList_->setObjectName(QString::number(kTeamListId));
   teamList_->setMinimumWidth(260);
   teamList_->setMaxVisibleItems(20);
+  // Built right after the list, so Tab goes from the list to the find box.
+  QHBoxLayout* findRow = BuildFindRow(this);
   header_ = new CTeamHeaderPanel(this);
   edit_ = CommandButton(kEditId, "EDIT", this);
   editPlayers_ = CommandButton(kEditPlayersId, "Edit Players", this);
@@ -117,6 +202,7 @@
   for (QPushButton* button : {edit_, cancel_, exit_}) buttons->addWidget(button);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(findRow);
   layout->addWidget(header_);
   layout->addLayout(buttons);
 }
@@ -129,6 +215,16 @@
   connect(editPlayers_, &QPushButton::clicked, this, &CEditTeamDlg::EditPlayers);
   connect(newTeam_, &QPushButton::clicked, this, &CEditTeamDlg::NewTeam);
   connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* findText = findChild<QLineEdit*>(kFindTextName);
+  const auto find = [this, findText](bool next) {
+    // Moving the selection would drop the edits.
+    if (editing_) return;
+    GoToMatch(teamList_, findText->text(), next);
+    UpdateFindRow(this, teamList_, editing_);
+  };
+  connect(findText, &QLineEdit::textChanged, this, [find] { find(false); });
+  connect(findChild<QPushButton*>(kFindNextName), &QPushButton::clicked, this, [find] { find(true); });
 }
 
 void CEditTeamDlg::LoadTeams(bool firstTime) {
@@ -152,7 +248,11 @@
   const QSignalBlocker block(teamList_);
   teamList_->clear();
   // The item data is the index into table_, not the list row.
-  for (int index : order) teamList_->addItem(texts[static_cast<size_t>(index)], index);
+  for (int index : order) {
+    teamList_->addItem(texts[static_cast<size_t>(index)], index);
+    teamList_->setItemData(teamList_->count() - 1, SearchText(table_.teams[static_cast<size_t>(index)].header),
+                           kSearchTextRole);
+  }
   // Signals are blocked, so ShowSelected does not run and the header is cleared here instead.
   // Leaving no item current also means the next SelectTeam that picks a real item changes the
   // index and so emits currentIndexChanged.
@@ -206,6 +306,8 @@
   const bool shown = Selected() != nullptr;
   header_->SetEditable(editing);
   teamList_->setEnabled(!editing);
+  // The find row moves the list's selection, so it is locked together with the list.
+  UpdateFindRow(this, teamList_, editing);
   edit_->setText("EDIT");
   edit_->setEnabled(!editing && shown);
   exit_->setEnabled(!editing);
